The piece-by-piece write test checks only one picture and only the first chunk of its page. A driver that sent the headers again with later chunks, or handled a picture without a colour table differently, would pass it. The tests should pin down the sizes of the writes for whole pages, chunk by chunk, for the pictures the fault tests use, because fault positions are counted in such writes.

TheHeadersGoOutPieceByPiece takes kPictures[1], hands over the four bytes "abcd" and compares the sizes of the logged IO_WRITE calls with 14, 4, 36, one 4 per entry of picture.table, 14 again and the final 4. That describes the first page write well, but the test closes the page right after it. Nothing here says what a second chunk does, and the other row of kPictures is not looked at. A writer that put its headers out again before every chunk would give the same list for the first one.

This matters because an injected fault is addressed by the number of the call, so knowing which write carries which bytes is what makes a fault position meaningful. The full-disk test probably relies on this as well, since its injected variant has to count the header writes before it reaches a chosen chunk. A direct check of the write sizes explains a changed sequence much better than a fault landing somewhere unexpected.

I keep the existing test with its short chunk, because it also covers closing a page that has received only four bytes. Next to it I want a test that goes over kPictures and sends each picture's full pixel bytes in chunks of its own chunk size. TestIoCalls(IO_WRITE) would return all the writes since the table was reset, but I need those of a single page write. A small helper, WriteCounts, therefore collects the sizes from a given log index on, and the existing test can use it instead of its own loop.

Take a picture with an empty table and 20-byte chunks. Today no full sequence of write sizes is checked for it. With the new test, its first write must log 14, 4, 36, 14, 20, and a second full chunk must log just 20. If the last chunk is 8 bytes long, it must log 8. For a picture with a table, the first list also holds one 4 per entry between 36 and the second 14. For "abcd", the existing test still expects exactly the list it expects now. Clearing the expected list after each chunk states the rule directly: the header sizes belong to the first chunk, and every later chunk is one write of its own length.

Only writes are compared, so the positioning calls between them do not disturb the lists. Each picture gets its own file name in the temporary folder, so the second document does not meet the first one's file. A trace with the picture's name tells which row failed. The log index is taken before each chunk, which keeps out anything logged while the document and page are opened. Both closes are still expected to return 0, this time after a complete page. I expect the current driver to satisfy all of this, because the first list follows the order already described for the headers, but the sizes for later chunks still have to be confirmed by running the test.

@@ -263,6 +263,15 @@
                                           testing::ValuesIn(kStorages)),
                          WriteFaultName);
 
+// The byte counts of the writes in the log from index `from` on.
+std::vector<uint32_t> WriteCounts(size_t from) {
+    std::vector<uint32_t> counts;
+    const std::vector<IoCall>& calls = TestIo().calls;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].slot == IO_WRITE) counts.push_back(calls[i].count);
+    return counts;
+}
+
 // The pieces the first page write hands the table, in order: the file header,
 // the header size on its own, the rest of the info header, each colour entry,
 // the file header again with the pixel data offset, then the host's bytes.
@@ -274,15 +283,36 @@
     WritePage written(driver, path, picture);
     const size_t before = TestIo().calls.size();
     ASSERT_EQ(written.Write("abcd"), 4);
-    std::vector<uint32_t> pieces;
-    for (size_t i = before; i < TestIo().calls.size(); ++i)
-        if (TestIo().calls[i].slot == IO_WRITE) pieces.push_back(TestIo().calls[i].count);
+    const std::vector<uint32_t> pieces = WriteCounts(before);
     std::vector<uint32_t> expected = {14, 4, 36};
     expected.insert(expected.end(), picture.table.size(), 4);
     expected.insert(expected.end(), {14, 4});
     EXPECT_EQ(pieces, expected) << TestIoTrace();
     EXPECT_EQ(written.Close(), 0);
     EXPECT_EQ(written.document.Close(), 0);
+}
+
+// Over a whole page the headers go out with the first chunk alone, without
+// colour entries when the picture has no table; each later chunk is one write.
+TEST(WriteCalls, TheHeadersGoOutOnceAndEachLaterChunkIsOneWrite) {
+    LoadedDriver driver;
+    TempDir dir;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        WritePage written(driver, dir.File(ToUtf16(picture.name) + L".bmp"), picture);
+        std::vector<uint32_t> expected = {14, 4, 36};
+        expected.insert(expected.end(), picture.table.size(), 4);
+        expected.push_back(14);
+        for (const std::string& chunk : ChunksOf(PixelsOf(picture), picture.chunk)) {
+            const size_t before = TestIo().calls.size();
+            ASSERT_EQ(written.Write(chunk), static_cast<int32_t>(chunk.size())) << TestIoTrace();
+            expected.push_back(static_cast<uint32_t>(chunk.size()));
+            EXPECT_EQ(WriteCounts(before), expected) << TestIoTrace();
+            expected.clear();  // the headers are out
+        }
+        EXPECT_EQ(written.Close(), 0);
+        EXPECT_EQ(written.document.Close(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
